In the `FollowsTheEnvironment` test, the table of cases does not show which values the environment variables really get. Most entries are silently placed under the temporary folder, while the word "relative" is recognised by its text and passed through as it is. A new case with another relative path would therefore be tested as an absolute one. The choice between setting and unsetting a variable is also written out twice. Make the table state the real values and keep that choice in one place. The cases, the expected locations and the restoring of the environment must stay as they are.

The test drives the registry with four combinations of `ZEL_REGISTRY`, `XDG_DATA_HOME` and `HOME`, and checks where the file appears. The table holds short names such as "xdg" and "home", and the inner loop decides what each one means. A null pointer unsets the variable, the text "relative" is set unchanged, and any other text gets `root` and a slash in front of it. So one particular spelling in the data switches the behaviour of the loop, and a reader of the table has to find that comparison before the rows make sense.

This is more than a matter of taste, because the comparison is on the exact text. If someone adds a case with `XDG_DATA_HOME` given as "data/here", meaning a second relative path, the loop turns it into an absolute path under `root`. The case then no longer tests what its label says, and the test gives no hint of why. The present four rows are right, so this is a weakness for the next person who extends the table, not a wrong result today.

The second awkwardness is the restoring loop at the end. It again chooses between `setenv` and `unsetenv`, this time by `had[i]`, while the loop over the cases makes the same choice by a null pointer. Both places answer one question: does this variable have a value or not? A null pointer already expresses that, and it is also how `getenv` reports an unset variable, so one small function, `SetOrUnset`, can serve both loops.

For the table, I build the three absolute values once, right after `root`, as `registryFile`, `xdgDir` and `homeDir`, and let the rows refer to them through `c_str()`. The strings are constants in the scope of the test and are declared before the table, so the pointers stay valid for as long as the rows are used. The relative case then simply contains "relative", with nothing added to it. The `expected` column keeps its paths relative to `root`, because those entries are locations to look up and not values for the environment.

I considered adding a flag to each row that says whether its values belong under `root`. That would remove the comparison on text, but the relative row mixes both kinds: its `XDG_DATA_HOME` is relative and its `HOME` is absolute. One flag per row would not be enough, and one per variable would make the table harder to read than the values themselves. I also considered an object that restores the variables in its destructor. It would be sound, but the explicit restoring loop already does the job, and that object would add more code than this simplification calls for.

Take `root` as "/tmp/zelregloc-ab12CD". In the relative case, the present loop unsets `ZEL_REGISTRY`, sets `XDG_DATA_HOME` to "relative" because the text matches, and sets `HOME` to "/tmp/zelregloc-ab12CD/home". With the new table, the row itself holds null, "relative" and that same absolute path, and `SetOrUnset` passes them on unchanged. The three variables end up identical. With "data/here" in place of "relative", the present loop would set "/tmp/zelregloc-ab12CD/data/here", whereas the new one sets "data/here".

The restoring works the same way. If `HOME` had a value before the test, `had[i]` is true and the saved text goes back through `setenv`. If `XDG_DATA_HOME` was unset, the conditional yields a null pointer and `SetOrUnset` removes the variable. A variable that was set to an empty string is still set to an empty string, because the function tests the pointer and not the length of the text. That distinction matters, so the comment on the function states the meaning of null.

No check needs to change. The existing assertions already pin down what matters here: each case must store its value successfully, and the file must exist at the expected place under `root`. The labels keep their wording, so `SCOPED_TRACE` names a failing case as before. The explanation of why the relative value carries no prefix still deserves a comment, and it belongs beside the absolute values, because the loop no longer makes that decision.

@@ -39,6 +39,16 @@
 // before the caller's next registry call.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Null stands for an unset variable, as in getenv's result; an empty string is a value like any
+// other.
+void SetOrUnset(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
 }
 
 // Returns the first failing status, so a damaged file can already show up when the key is created.
@@ -196,6 +206,11 @@
   char folderTemplate[] = "/tmp/zelregloc-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folderTemplate));
   const std::string root = folderTemplate;
+  // The absolute values of the cases. A relative one is written out in its case, without the root
+  // prefix, so that the path really is relative.
+  const std::string registryFile = root + "/explicit.reg";
+  const std::string xdgDir = root + "/xdg";
+  const std::string homeDir = root + "/home";
   const struct {
     const char* label;
     const char* explicitPath;
@@ -203,11 +218,12 @@
     const char* home;
     const char* expected;
   } cases[] = {
-      {"ZEL_REGISTRY first", "explicit.reg", "xdg", "home", "explicit.reg"},
-      {"then XDG_DATA_HOME", nullptr, "xdg", "home", "xdg/zelpushsource/registry"},
-      {"a relative XDG_DATA_HOME is ignored", nullptr, "relative", "home",
+      {"ZEL_REGISTRY first", registryFile.c_str(), xdgDir.c_str(), homeDir.c_str(), "explicit.reg"},
+      {"then XDG_DATA_HOME", nullptr, xdgDir.c_str(), homeDir.c_str(),
+       "xdg/zelpushsource/registry"},
+      {"a relative XDG_DATA_HOME is ignored", nullptr, "relative", homeDir.c_str(),
        "home/.local/share/zelpushsource/registry"},
-      {"then HOME", nullptr, nullptr, "home", "home/.local/share/zelpushsource/registry"},
+      {"then HOME", nullptr, nullptr, homeDir.c_str(), "home/.local/share/zelpushsource/registry"},
   };
   const char* names[] = {"ZEL_REGISTRY", "XDG_DATA_HOME", "HOME"};
   // Copies are kept because later setenv and unsetenv calls may invalidate the pointers getenv
@@ -222,17 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const char* values[] = {c.explicitPath, c.xdg, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i]);
-      } else if (std::string(values[i]) == "relative") {
-        // Set without the root prefix, so that the path really is relative; the other values
-        // become absolute paths under root.
-        setenv(names[i], values[i], 1);
-      } else {
-        setenv(names[i], (root + "/" + values[i]).c_str(), 1);
-      }
-    }
+    for (int i = 0; i < 3; ++i) SetOrUnset(names[i], values[i]);
     // EXPECT rather than ASSERT, so a failing case still reaches the code that restores the
     // environment and removes the folder.
     EXPECT_EQ(ERROR_SUCCESS, SetString("Where", "Value", c.label));
@@ -240,11 +246,7 @@
     EXPECT_EQ(0, stat((root + "/" + c.expected).c_str(), &st));
   }
   for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
+    SetOrUnset(names[i], had[i] ? saved[i].c_str() : nullptr);
   }
   std::error_code error;
   std::filesystem::remove_all(root, error);
